The index letter tests run long chains of comparisons inside single test functions, so the first wrong letter hides every later case in that function. The check that grouped texts stay in collation order covers only English and its full index, and would even pass if all texts landed under one letter. I want the per-text letter cases for English, Swedish and Russian reported separately by name. The grouping check should also cover Swedish, Russian and a short list of letters chosen by the caller, with the resulting groups pinned for those three. No existing check may be lost.

indexBucketsFollowTheLocale does two jobs at present. It checks what exemplarCharactersIndex returns for en_GB, and then it passes one text after another through indexBucket for en_GB, sv_SE and ru_RU. indexBucketsKeepTheCollationsOrder has the same shape: a run of single comparisons for ligatures, invisible marks, Cyrillic and Thai comes first, and the check on the sorted list comes last.

The trouble is how QCOMPARE fails: it records the failure and returns from the test function. If "Émile" stops filing under "E", the function ends there, and the nine checks after it never run. These include Þ, Ø, both readings of "Ångström" and the Russian case. A person who changes the collation code then sees one symptom and has to repair it before the next one appears.

The order test suffers more. A wrong bucket for the Thai "เกม" prevents the sorted list from being examined at all, although that loop holds the most valuable property in this area. The header states that property for indexBucket in general: the letters in collation order hold their texts in collation order. The present loop exercises it only with en_GB and the English index.

The loop also has a blind spot. It verifies that no letter returns after another has begun, and that each new letter sorts after the previous one. If indexBucket returned "A" for every text, seen would hold the single entry "A", neither check would object, and the loop would pass. The single comparisons would catch such a fault for English, but a new locale run through the same loop needs something stronger.

I use QtTest's own data tables for this, because one of the detector tests in this file already works that way and each row is reported under its own name. A loop over a local array would be shorter, but a QCOMPARE inside it would still leave the function on the first mismatch, so it would not solve the problem.

The table for indexBucketsFollowTheLocale has columns for the locale, the strength, the text and the expected bucket. The strength has to be a column because today's English comparisons use a primary collator, while the Swedish and Russian ones use the collator at its default strength. Running everything at primary strength would quietly change what those two cases test. The test body builds the locale, takes the collator and the index letters from that same locale, and makes one comparison.

The checks on the index itself do not belong in a table. The count of 26, the first and last letters and the presence of Å in the Swedish list move under the name indexLettersFollowTheLocale, with their lines unchanged. They should not go into a _data function, since that function should only describe rows, and a broken index should be reported as its own test.

Ten single comparisons from the order test join the table, because they are also an English text with an expected letter at primary strength. With the twelve existing ones that makes 22 rows. The empty case keeps passing a null QString instead of going through the const char* helper, so its input is exactly what it is today.

Two comparisons do not fit the table. Ґанок must share a bucket with Гора, and カメラ with かな, but the present checks deliberately do not say which letter represents each pair. Inventing an expected letter would claim more than the checks establish. They stay as equality checks in a small test of their own, indexBucketsShareLettersTheCollationEquates, which keeps the existing bucket lambda.

The order test becomes table-driven with the locale name, the index letters, the texts and the expected groups. Its first row keeps the long English list unchanged, and its groups column is empty: the list mixes many scripts, and its value lies in the ordering, which is checked as before. The other three rows are short enough to state the groups outright, and the final comparison runs whenever a row states them.

For Swedish, the texts include "Abba", "Apa", "Zebra", "Ångström", "Åsa", "Ärlig" and "Öresund". Under the present tests no Swedish list is grouped at all. Under the new row the expected groups are "#", "A", "E", "O", "Z", "Å", "Ä" and "Ö". If Å were filed under A, the sorted list would reach Ångström after Zebra, meet "A" a second time, and fail with the message that names the text and the letters before it. If everything collapsed into one group, the comparison with the expected groups would fail instead.

The row with the letters A and M covers the case where the caller supplies its own list. "apple" and "bee" lie under A, "mango" and "zoo" under M, "42" comes first under "#", and "Кино" comes last under its own К. The Russian row does the same for a Cyrillic index, with "Иван" and "Ирина" sharing И so that at least one group holds more than one text. I keep Latin text out of the Russian row, because its place relative to the Cyrillic letters depends on the collation data and adds nothing to the point being tested.

Sorting uses the collator at default strength, while bucketing uses a primary one, and that distinction has to survive. I take two separate collators from the locale and change the strength of only one. The existing comment about the two strengths agreeing therefore stays true for every row.

None of the functions touched here sets the collation key, so they need nothing new from cleanup(), and they stay ahead of translationsFromCatalogs in the slot order. All of them build their locales from names, which per the class's contract collate by that name, so the process default should not affect the results. The file's opening comment gains a sentence on why these two tests use named rows, so that the next case is added as a row and not as another comparison in a chain.

@@ -7,6 +7,8 @@
  * test function. MLocale::setDefault in translationsFromCatalogs changes the process-wide default
  * locale and catalogs, so tests that run after it see de_DE as the default. QtTest runs the slots
  * in the order they are declared, which puts the setting-driven collation test before that change.
+ * indexBucketsFollowTheLocale and indexBucketsKeepTheCollationsOrder take their cases from tables
+ * of named rows, so that one failing case does not hide the cases after it.
  */
 #include "testenvironment.h"
 
@@ -42,9 +44,13 @@
 
     // First: a default made from a name (setDefault below) collates by that name.
     void defaultCollationFollowsTheSetting();
+    void indexLettersFollowTheLocale();
+    void indexBucketsFollowTheLocale_data();
     void indexBucketsFollowTheLocale();
     void indexBucketsOfOtherScriptsAndDigits();
     void indexBucketsWithTheCallersLetters();
+    void indexBucketsShareLettersTheCollationEquates();
+    void indexBucketsKeepTheCollationsOrder_data();
     void indexBucketsKeepTheCollationsOrder();
     void collatorStrengthAndOrder();
     void configurationItemsShareChangesAndPersist();
@@ -62,56 +68,81 @@
     MGConfItem(CollateKey).unset();
 }
 
-void TestLocale::indexBucketsFollowTheLocale()
+void TestLocale::indexLettersFollowTheLocale()
 {
     const MLocale english(QStringLiteral("en_GB"));
-    MCollator primary = english.collator();
-    // Primary strength ignores case and accents, so "abba", "ABBA" and "Émile" reach the plain
-    // letters A and E rather than sorting beside them.
-    primary.setStrength(MLocale::CollatorStrengthPrimary);
     const QStringList letters = english.exemplarCharactersIndex();
     // The en_GB index is exactly the 26 capitals A to Z.
     QCOMPARE(letters.size(), 26);
     QCOMPARE(letters.first(), QStringLiteral("A"));
     QCOMPARE(letters.last(), QStringLiteral("Z"));
 
-    QCOMPARE(english.indexBucket(QStringLiteral("abba"), letters, primary), QStringLiteral("A"));
-    QCOMPARE(english.indexBucket(QStringLiteral("ABBA"), letters, primary), QStringLiteral("A"));
-    QCOMPARE(english.indexBucket(QStringLiteral("Bee"), letters, primary), QStringLiteral("B"));
-    QCOMPARE(english.indexBucket(QString::fromUtf8("Émile"), letters, primary),
-             QStringLiteral("E"));
-    // Empty text has no letter and gives an empty bucket.
-    QCOMPARE(english.indexBucket(QString(), letters, primary), QString());
-    // A letter English has no index letter for files under itself, not under the letter it
-    // sorts after; one it folds into a letter files under that letter.
-    QCOMPARE(english.indexBucket(QString::fromUtf8("Þögn í nótt"), letters, primary),
-             QString::fromUtf8("Þ"));
-    // At primary strength lower-case þ matches the Þ bucket made for upper case.
-    QCOMPARE(english.indexBucket(QString::fromUtf8("þögn"), letters, primary),
-             QString::fromUtf8("Þ"));
-    QCOMPARE(english.indexBucket(QStringLiteral("Zebra"), letters, primary), QStringLiteral("Z"));
-    // Ø folds into O for English, unlike Þ above.
-    QCOMPARE(english.indexBucket(QString::fromUtf8("Øresund"), letters, primary),
-             QStringLiteral("O"));
-
     // Swedish files Å as a letter of its own after Z; English files it under A.
     const MLocale swedish(QStringLiteral("sv_SE"));
     const QStringList svLetters = swedish.exemplarCharactersIndex();
     QVERIFY(svLetters.contains(QString::fromUtf8("Å")));
-    // The Swedish collator is passed at its default strength; Å is found among the Swedish index
-    // letters.
-    QCOMPARE(swedish.indexBucket(QString::fromUtf8("Ångström"), svLetters, swedish.collator()),
-             QString::fromUtf8("Å"));
-    QCOMPARE(english.indexBucket(QString::fromUtf8("Ångström"), letters, primary),
-             QStringLiteral("A"));
-
+}
+
+void TestLocale::indexBucketsFollowTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    // Whether the collator is set to primary strength or keeps the locale's default.
+    QTest::addColumn<bool>("primary");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bucket");
+    const auto row = [](const char* name, const char* locale, bool primary, const char* text,
+                        const char* bucket) {
+        QTest::newRow(name) << QString::fromUtf8(locale) << primary << QString::fromUtf8(text)
+                            << QString::fromUtf8(bucket);
+    };
+    // Primary strength ignores case and accents, so "abba", "ABBA" and "Émile" reach the plain
+    // letters A and E rather than sorting beside them.
+    row("lower case", "en_GB", true, "abba", "A");
+    row("upper case", "en_GB", true, "ABBA", "A");
+    row("capitalised", "en_GB", true, "Bee", "B");
+    row("last letter", "en_GB", true, "Zebra", "Z");
+    row("accent", "en_GB", true, "Émile", "E");
+    // Empty text has no letter and gives an empty bucket.
+    QTest::newRow("empty") << QStringLiteral("en_GB") << true << QString() << QString();
+    // A letter English has no index letter for files under itself, not under the letter it
+    // sorts after; one it folds into a letter, as Ø into O, files under that letter.
+    row("thorn", "en_GB", true, "Þögn í nótt", "Þ");
+    row("lower-case thorn", "en_GB", true, "þögn", "Þ");
+    row("O with stroke", "en_GB", true, "Øresund", "O");
+    // The same text files by the locale: Å is a letter of its own in Swedish only.
+    row("A with ring, English", "en_GB", true, "Ångström", "A");
+    row("A with ring, Swedish", "sv_SE", false, "Ångström", "Å");
     // The index of a Russian locale has Cyrillic letters.
-    const MLocale russian(QStringLiteral("ru_RU"));
-    // Each locale's collator and index letters go together: the Russian index is passed with the
-    // Russian collator.
-    QCOMPARE(russian.indexBucket(QString::fromUtf8("кино"), russian.exemplarCharactersIndex(),
-                                 russian.collator()),
-             QString::fromUtf8("К"));
+    row("Cyrillic, Russian", "ru_RU", false, "кино", "К");
+    // Read "AEvintyri", "OEuvre", "IJs": under the letter they begin with.
+    row("AE ligature", "en_GB", true, "Ævintýri", "A");
+    row("OE ligature", "en_GB", true, "Œuvre", "O");
+    row("IJ ligature", "en_GB", true, "Ĳs", "I");
+    // What the collation passes over at the start.
+    row("right-to-left mark", "en_GB", true, "\u200fHello", "H");
+    row("byte-order mark", "en_GB", true, "\ufeffHello", "H");
+    // Й is a letter of its own after І; its decomposed form, И followed by a combining breve,
+    // lands in the same bucket.
+    row("short I", "en_GB", true, "Йога", "Й");
+    row("short I, decomposed", "en_GB", true, "И\u0306ога", "Й");
+    row("Ukrainian I", "en_GB", true, "Іван", "І");
+    // A Thai vowel written before its consonant is read after it.
+    row("Thai vowel before", "en_GB", true, "เกม", "ก");
+    row("Thai vowel above", "en_GB", true, "กิน", "ก");
+}
+
+void TestLocale::indexBucketsFollowTheLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, primary);
+    QFETCH(QString, text);
+    QFETCH(QString, bucket);
+    // Each locale's collator and index letters go together.
+    const MLocale tested(locale);
+    MCollator collator = tested.collator();
+    if (primary)
+        collator.setStrength(MLocale::CollatorStrengthPrimary);
+    QCOMPARE(tested.indexBucket(text, tested.exemplarCharactersIndex(), collator), bucket);
 }
 
 // Uses the collator at the locale's default strength, not primary.
@@ -148,10 +179,8 @@
     QCOMPARE(english.indexBucket(QStringLiteral("42"), letters, coll), QStringLiteral("#"));
 }
 
-// A list grouped under the index letters shows, group after group, the texts in the order the
-// collation sorts them (the order of the library store and of a queue made from the list) only
-// if every letter's texts lie together in that order, and the letters come in it too.
-void TestLocale::indexBucketsKeepTheCollationsOrder()
+// Which letter stands for such a pair is left open; the two texts must only share it.
+void TestLocale::indexBucketsShareLettersTheCollationEquates()
 {
     const MLocale english(QStringLiteral("en_GB"));
     MCollator primary = english.collator();
@@ -161,24 +190,18 @@
     const auto bucket = [&](const char* text) {
         return english.indexBucket(QString::fromUtf8(text), letters, primary);
     };
-    // Read "AEvintyri", "OEuvre", "IJs": under the letter they begin with.
-    QCOMPARE(bucket("Ævintýri"), QStringLiteral("A"));
-    QCOMPARE(bucket("Œuvre"), QStringLiteral("O"));
-    QCOMPARE(bucket("Ĳs"), QStringLiteral("I"));
-    // What the collation passes over at the start: a right-to-left mark, a byte-order mark.
-    QCOMPARE(bucket("\u200fHello"), QStringLiteral("H"));
-    QCOMPARE(bucket("\ufeffHello"), QStringLiteral("H"));
-    // Й is a letter of its own after І; Ґ and Г, か and カ are one letter to the collation.
-    QCOMPARE(bucket("Йога"), QString::fromUtf8("Й"));
-    // The decomposed form, И followed by a combining breve, lands in the same bucket as the
-    // precomposed Й.
-    QCOMPARE(bucket("И\u0306ога"), QString::fromUtf8("Й"));
-    QCOMPARE(bucket("Іван"), QString::fromUtf8("І"));
+    // Ґ and Г, か and カ are one letter to the collation.
     QCOMPARE(bucket("Ґанок"), bucket("Гора"));
     QCOMPARE(bucket("カメラ"), bucket("かな"));
-    // A Thai vowel written before its consonant is read after it.
-    QCOMPARE(bucket("เกม"), QString::fromUtf8("ก"));
-    QCOMPARE(bucket("กิน"), QString::fromUtf8("ก"));
+}
+
+void TestLocale::indexBucketsKeepTheCollationsOrder_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QStringList>("letters");
+    QTest::addColumn<QStringList>("texts");
+    // The letters expected over the sorted texts, in order; empty where only the order counts.
+    QTest::addColumn<QStringList>("groups");
 
     const QStringList texts
         = QString::fromUtf8(
@@ -187,15 +210,47 @@
               "سلام|أحمد|ﺃﺣﻤﺪ|東京|東西|京都|かな|カメラ|かわ|ｶﾒﾗ|เกม|กิน|กา|กข|1999|(Intro)|"
               "\u200fHello|Hello|\u200f\u0634\u0645\u0633|Δέλτα|Έλα|ʻOkina|Łódź|Lzzz")
               .split(QLatin1Char('|'));
+    const auto list = [](const char* joined) {
+        return QString::fromUtf8(joined).split(QLatin1Char('|'));
+    };
+    const QString english = QStringLiteral("en_GB");
+    const QString swedish = QStringLiteral("sv_SE");
+    const QString russian = QStringLiteral("ru_RU");
+    QTest::newRow("English, many scripts")
+        << english << MLocale(english).exemplarCharactersIndex() << texts << QStringList();
+    // Å, Ä and Ö are letters after Z, so none of their texts may go under A or O.
+    QTest::newRow("Swedish") << swedish << MLocale(swedish).exemplarCharactersIndex()
+                             << list("Öresund|Åsa|Zebra|Ångström|1999|Apa|Ärlig|Oskar|Émile|Abba")
+                             << list("#|A|E|O|Z|Å|Ä|Ö");
+    QTest::newRow("Russian") << russian << MLocale(russian).exemplarCharactersIndex()
+                             << list("Яблоко|Ирина|Кино|1999|Иван|Гора|Москва|Елена")
+                             << list("#|Г|Е|И|К|М|Я");
+    // Letters with gaps between them take the Latin texts up to the next letter.
+    QTest::newRow("the caller's letters")
+        << english << list("A|M") << list("zoo|Кино|bee|42|mango|apple") << list("#|A|M|К");
+}
+
+// A list grouped under the index letters shows, group after group, the texts in the order the
+// collation sorts them (the order of the library store and of a queue made from the list) only
+// if every letter's texts lie together in that order, and the letters come in it too.
+void TestLocale::indexBucketsKeepTheCollationsOrder()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QStringList, letters);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, groups);
+    const MLocale locale(localeName);
+    MCollator primary = locale.collator();
+    primary.setStrength(MLocale::CollatorStrengthPrimary);
     QStringList sorted = texts;
-    const MCollator collator = english.collator();
+    const MCollator collator = locale.collator();
     // MCollator serves as the less-than predicate; the sort uses the default strength while the
     // buckets use primary, and the loop checks that the two agree.
     std::stable_sort(sorted.begin(), sorted.end(), collator);
     // The letters in the order first met; a run of texts under one letter adds it once.
     QStringList seen;
     for (const QString& text : qAsConst(sorted)) {
-        const QString letter = english.indexBucket(text, letters, primary);
+        const QString letter = locale.indexBucket(text, letters, primary);
         // The same letter as the previous text continues its run.
         if (!seen.isEmpty() && seen.last() == letter)
             continue;
@@ -210,6 +265,11 @@
             QVERIFY2(collator(seen.last(), letter),
                      qPrintable(QStringLiteral("%1 before %2").arg(seen.last(), letter)));
         seen.append(letter);
+    }
+    // Texts filed under too few letters would pass the loop, so the letters themselves are
+    // compared where the row names them.
+    if (!groups.isEmpty()) {
+        QCOMPARE(seen, groups);
     }
 }
 
